The serial port tests follow bytes from the pseudo terminal into SystemSerialPort, but they never look at what arrives at the other end when the port itself sends. They also do not show that closing a port frees its device for another port, or that arrival reports still work after a close and reopen. A refused second open is checked only by its return value. Please cover these cases, including every byte value on the way out, and the state of both ports after a refusal. A garbled command to the base station or a device that stays locked should fail a test.

SystemSerialPort carries traffic both ways, but the event-loop test only exercises one way. It writes seven bytes to pty.masterFd(), waits for the handler and compares port.read() with what was written. The opening comment promises "unchanged bytes" without saying in which direction. For a base station the outgoing direction matters just as much, because a changed byte there is a changed command.

The return value of write() cannot fill that gap. SerialPort documents it as queuing the bytes, with false when the port refuses them. A true result therefore says that the bytes were accepted, not that they left, and not that they left intact. The place to look is the master side of the pseudo terminal, where a simulated station would read them.

Queuing also decides how the check has to wait. SystemSerialPort sits on a QSerialPort, which normally sends its buffer when the event loop runs. A blocking read on the master straight after write() could then wait for bytes that only this same thread can push out. So the test has to alternate between processing events and looking at the master, with a time limit so that a lost byte ends in a failed comparison instead of a hang.

The event-loop test already has such a loop: 20 ms slices, a QElapsedTimer and a limit of 5000 ms. I move it into processEventsUntil, which takes the condition as a callable, and let the existing test use it with reports > 0. The condition, slice and limit stay as they are, and so does the EXPECT_GT on reports afterwards. Copying the loop would be the alternative, but three waits with their own timers would be harder to read and could drift apart.

On top of that, receiveAtMaster collects bytes from the master descriptor. It calls poll with a zero timeout before each read, so it does not depend on whether the descriptor is blocking. It appends whatever a read returns and is satisfied once size bytes are in. Data may come in pieces, and this handles that. If the time runs out, it returns what it has, and the comparison then prints the short array through the byte array printer. This needs poll.h, which belongs next to unistd.h.

For the data I send all 256 byte values once, from 0x00 to 0xFF, instead of another handful of chosen bytes. The usual terminal faults hit particular values: a line feed expanded to two bytes, or a control byte swallowed. If output processing were on, the 0x0A at index 10 would reach the master as 0x0D 0x0A. Today nothing compares that, so the tests would stay green. With the new comparison the received array holds 0x0D at index 10 where the sent one holds 0x0A, and the test fails. A block of 256 bytes is small enough that a pseudo terminal should take it without the reader having to keep up.

The second gap is ownership of the device. The present test shows that second.open() is false while the first port holds the device, and it stops there. A refusal that left second half open, gave no reason, or disturbed the holder would pass that line. I therefore also expect second.isOpen() to be false, second.lastError().number to be nonzero and port.isOpen() to still be true. The interface promises that lastError() says why an open failed, so the nonzero number follows from that contract. I do not pin a specific number, since that would tie the test to QSerialPort's own error values.

The counterpart is release. The interface says ports are opened exclusively, so close() has to undo that, or the program could not hand the line over. In the new case, first opens the device and closes it, and then second must open it. If close() left the exclusive claim in place, second.open() would return false and the assertion would stop the test there. After that, first.open() has to be refused, which shows that the claim has really moved to second. Finally second sends the three bytes 0x02 0x00 0x17 and the master must receive them, so that the handed-over port is shown to work and not merely to report itself open.

This is possible on one pseudo terminal because PseudoTerminal keeps its own slave descriptor open. Closing the program's side does not hang the line up, and its description names closing and reopening as intended use. For the same reason I build no second terminal and do not reopen anything after closeMaster(), which is a different situation.

The third gap is the arrival handler after a reopen. SystemSerialPort stores it in readyRead_, and its declaration says that it runs on each readyRead while it is set and that the destructor clears it. Nothing suggests that close() should clear it. So after the first round I close and reopen the same port, set reports back to 0, write the same seven bytes and wait again. With a handler that got lost, reports would stay 0 until the 5000 ms are over and EXPECT_GT would fail. I reset the counter only after the reopen, so that a call made from within close() or open() cannot count as the second arrival.

I leave some things out. I do not check the speed set by setBaudRate, because reading it back from a pseudo terminal depends on the platform's terminal settings. I also do not claim that no surplus bytes follow the expected ones: receiveAtMaster stops when it has enough, and proving silence would need a fixed delay in every run.

All of this rests on behaviour the interface already describes, so the tests should pass with the program as it stands. The opening comment of the file lists what is tested on the pseudo terminal, so it should now also name release on close, both directions and the reopen.

@@ -2,8 +2,8 @@
  * Tests the serial port layer. devicePathForComPort maps COM port n to the n-th configured device,
  * used whether or not it is available. With no list it takes the n-th available device in name
  * order, and out of range gives an empty string. parseSerialDevices splits a ';' list.
- * SystemSerialPort is tested on a pseudo terminal: failed opens, exclusive use, unchanged bytes,
- * hang-up and event-loop notification.
+ * SystemSerialPort is tested on a pseudo terminal: failed opens, exclusive use, release on close,
+ * unchanged bytes in both directions, hang-up and event-loop notification, also after a reopen.
  */
 #include "platform/SerialPort.h"
 
@@ -15,12 +15,38 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace qzc {
 namespace {
+
+// Processes events in 20 ms slices until done() holds, for at most 5 seconds.
+template <typename Done>
+void processEventsUntil(Done done) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!done() && guard.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Collects what the port sends until size bytes are in or the time is up. The port only queues its
+// bytes, so the event loop has to run between the reads.
+QByteArray receiveAtMaster(int masterFd, qsizetype size) {
+    QByteArray got;
+    processEventsUntil([&] {
+        pollfd master{masterFd, POLLIN, 0};
+        char buffer[256];
+        const ssize_t count =
+            ::poll(&master, 1, 0) > 0 ? ::read(masterFd, buffer, sizeof(buffer)) : 0;
+        if (count > 0)
+            got.append(buffer, count);
+        return got.size() >= size;
+    });
+    return got;
+}
 
 TEST(SerialPortTest, ComPortNumbersMapToDevices) {
     const QStringList listed{u"/dev/ttyUSB0"_s, u"/dev/pts/7"_s, u"/dev/ttyS1"_s};
@@ -73,6 +99,10 @@
     second.setCommPort(1);
     // While the first port holds the device, a second open of the same device is refused.
     EXPECT_FALSE(second.open());
+    // The refusal gives a reason and leaves the holder open.
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_NE(second.lastError().number, 0);
+    EXPECT_TRUE(port.isOpen());
 
     // The explicit length of 7 keeps the embedded zero bytes, which would otherwise end the
     // literal early.
@@ -96,6 +126,44 @@
     EXPECT_FALSE(port.probe());
 }
 
+TEST(SerialPortTest, SentBytesReachTheDeviceUnchanged) {
+    test::TestCoreApp app;
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    SystemSerialPort port;
+    port.setDeviceList({pty.devicePath()});
+    port.setCommPort(1);
+    ASSERT_TRUE(port.open());
+
+    // Every byte value once, so that an expanded line feed or a swallowed control byte shows.
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value)
+        sent.append(static_cast<char>(value));
+    ASSERT_TRUE(port.write(sent));
+    EXPECT_EQ(receiveAtMaster(pty.masterFd(), sent.size()), sent);
+}
+
+TEST(SerialPortTest, ClosingReleasesTheDeviceForAnotherPort) {
+    test::TestCoreApp app;
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid());
+    SystemSerialPort first;
+    SystemSerialPort second;
+    for (SystemSerialPort* port : {&first, &second}) {
+        port->setDeviceList({pty.devicePath()});
+        port->setCommPort(1);
+    }
+    ASSERT_TRUE(first.open());
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.open());
+    // The exclusive use has moved to the second port, which can send.
+    EXPECT_FALSE(first.open());
+    const QByteArray sent("\x02\x00\x17", 3);
+    ASSERT_TRUE(second.write(sent));
+    EXPECT_EQ(receiveAtMaster(pty.masterFd(), sent.size()), sent);
+}
+
 TEST(SerialPortTest, ArrivingBytesAreReportedThroughTheEventLoop) {
     test::TestCoreApp app;
     test::PseudoTerminal pty;
@@ -109,12 +177,17 @@
 
     const QByteArray sent("\xFF\x00\x0C\x01\x0A\x00\x17", 7);
     ASSERT_EQ(::write(pty.masterFd(), sent.constData(), sent.size()), sent.size());
-    QElapsedTimer guard;
-    guard.start();
-    // The handler fires only through the event loop, so events are processed in 20 ms slices, for
-    // at most 5 seconds.
-    while (reports == 0 && guard.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The handler fires only through the event loop.
+    processEventsUntil([&] { return reports > 0; });
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(port.read().value_or(QByteArray()), sent);
+
+    // The handler stays set when the same port is closed and opened again.
+    port.close();
+    ASSERT_TRUE(port.open());
+    reports = 0;
+    ASSERT_EQ(::write(pty.masterFd(), sent.constData(), sent.size()), sent.size());
+    processEventsUntil([&] { return reports > 0; });
     EXPECT_GT(reports, 0);
     EXPECT_EQ(port.read().value_or(QByteArray()), sent);
 }
